The row-name tree tests aim most mouse input at fixed pixels that suit the starting layout of 25-pixel rows. They hardly check what happens once rows have been resized, collapsed or moved, which is when the tree could act on the wrong row.

Please cover these cases:
- resizing a row below resized ones
- the down key past a collapsed bus
- moving each bus to the end in turn
- the expand box and channel menu of a moved bus
- the painted selection band after a resize

Input in such cases should be aimed by the rows' present heights. Keep every existing check.

The fixture starts with five rows, A, A[0], A[1], B and C, each 25 pixels high, and the tests turn that into literal points. A press at y 24 is A's bottom border, and a press at y 35 is A[0]. This works while nothing has moved. After a resize, a collapse or a drag, someone has to redo the sum by hand for each new point.

That is probably why the checks stop early. The border test resizes A and then never touches a row below it. The arrow key test walks only through the expanded list. The drag test moves A to the end and then checks only that a channel row refuses to be dragged. In the border and drag tests the tree has just had to work out its rows afresh, and little further input tests the result.

These are the states where an error would show as the wrong row being hit. A tree that kept old row positions, or took a row's index for a bus index, could still pass most of the present checks, because in the starting layout the first row is also the first bus. I want input that only gives the right answer if the tree uses the rows as they are now.

The basis is a fixture helper, `RowY`, which sums `GetHeight()` over the rows above a given row and adds an offset. With the starting heights, `RowY(3)` is 75 plus the default offset 10, so 85, which is exactly the literal the drag test uses today for A[0] after the move. `RowY(0)` is 10, which matches the other literal there. That part of the test therefore sends the same input as before, but states which row it means.

On top of that I put small gestures: press, drag to a point, release, click an expand box, resize a row and move a row to the end. The alternative is to write more literals with comments, as the file does now. That would work for one or two cases, but after A grows to 40 pixels every point from B down shifts by 45, and a wrong literal would look like a product fault. I also prefer sending real mouse messages to calling `SetHeight` directly on a row, since this file is about the tree under real input.

`RowY` does share `GetHeight()` with the program, so a test written only with it could hide an error in the heights themselves. For that reason I leave literals in place where a test works on the starting layout, such as the first border drag with its presses at y 24 and moves to y 40 and 20. Those stay as a check that does not depend on the helper, and the new cases compare heights with plain numbers.

The resize case shows the difference best. After A is dragged to 40 pixels, its two channel rows are 40 as well, so B starts at 120 and ends at 145. The old position of B's border, y 99, now falls inside A[1]. The helper presses at 144, moves to 150, and B should become 30 pixels high. The existing test already shows that the new height is the mouse position measured from the row's top, because a press at 24 and a move to 40 gives 40 and not 41.

In the same case I check that A[1] stays at 40 and that C keeps `kDefaultWaveRowHeight`. The present border test looks only at the first channel row of A, although its name speaks of the channels, so I also pin the second one there. I do not resize through a channel row's own border, because nothing I can rely on here says whether that should change the whole bus.

For the keys, the existing steps end on row 1, which is A[0] while A is expanded. I then collapse A, select row 0 again and press the down key. The index is 1 once more, so the index alone would not prove much, and I check the name too: row 1 must now be B. Selecting row 0 explicitly keeps the case independent of what the click on the expand box does to the selection.

For moving, I drag the first row below the last one three times. The first move gives B, C, A, A[0], A[1], as the present test already states. The second gives C, A, A[0], A[1], B, and the third restores the starting order. This covers a bus with channel rows and two buses without them by one rule, and an error in carrying A's channel rows along would show in the names. The helper goes through an intermediate point before the end, like the existing drag, since the first move probably only starts the drag.

The most valuable case is the menu on a moved bus. After A goes to the end, its row index is 2, while it stays at index 0 in the host's bus array. Deleting A[0] through the context menu has to clear channel 0 from `buses[0]`, leaving channel 1, and must not touch `buses[1]`. I do not check the row order after that deletion, because whether it is kept depends on how the rows are rebuilt, and that still has to be checked. Before the menu, the same test collapses and expands A at its new place, where the box is clicked at y 62.

The popup menu hook is global, so that test puts the previous one back straight after the right click and before its checks, the same way the existing menu test restores it at the end. The hook there captures nothing, so no reference to a local variable can outlive the test. In the existing menu test, the right press on B after the channel deletion keeps its y of 35, but it now comes from B being the second row instead of repeating the number used for A[0].

For painting, I keep the present pixel checks and then paint a second time into the same bitmap after A has grown to 40 pixels. B's selected band must appear at y 125, and y 85, which lay inside the old band from 75 to 100, must no longer have the selection colour. I select row 3 again before painting, because I do not want the check to depend on whether a border press changes the selection. Both sampled points lie five pixels below a row's top edge, which keeps them off any separator line.

Collapsing a bus leaves `RowY` for that same row unchanged, because only rows below it go away, so computing the point again for the release is safe. The expand box offset of 12 is only known to be right for a 25-pixel row, so I click boxes only at default height. Nothing outside this test file has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The row-name tree under real mouse and key input: expand boxes, row borders, keys, drag and
-// drop of rows, its context menus, and its painting of names and activity boxes.
+// drop of rows, its context menus, and its painting of names and activity boxes, also after rows
+// were resized, collapsed or moved.
 #include <gtest/gtest.h>
 
 #include "MaskHelpers.h"
@@ -32,6 +33,38 @@
         ctrl->SetSampleSource(&source);
         ctrl->RebuildRows();  // A A[0] A[1] B C, 25 pixels each
     }
+    // A y in the tree `offset` pixels below a row's top edge, by the heights the rows have now.
+    int RowY(int row, int offset = 10) const
+    {
+        int y = offset;
+        for (int i = 0; i < row; ++i)
+            y += ctrl->Rows().At(i)->GetHeight();
+        return y;
+    }
+    void Press(int x, int y) { SendMouse(ctrl->Tree(), WM_LBUTTONDOWN, CPoint(x, y), MK_LBUTTON); }
+    void DragTo(int x, int y) { SendMouse(ctrl->Tree(), WM_MOUSEMOVE, CPoint(x, y), MK_LBUTTON); }
+    void Release(int x, int y) { SendMouse(ctrl->Tree(), WM_LBUTTONUP, CPoint(x, y)); }
+    void ClickExpandBox(int row)
+    {
+        Press(9, RowY(row, 12));
+        Release(9, RowY(row, 12));
+    }
+    // Drags the row's bottom border until the row is `height` pixels high.
+    void ResizeRow(int row, int height)
+    {
+        Press(60, RowY(row + 1, -1));
+        DragTo(60, RowY(row, height));
+        Release(60, RowY(row, height));
+    }
+    // Drags a bus row below the last row.
+    void MoveRowToEnd(int row)
+    {
+        const int end = RowY(static_cast<int>(Names().size()), 15);
+        Press(60, RowY(row));
+        DragTo(60, RowY(2));
+        DragTo(60, end);
+        Release(60, end);
+    }
     std::vector<CString> Names() const
     {
         std::vector<CString> names;
@@ -45,12 +78,9 @@
 
 TEST_F(TreeFixture, ExpandBoxCollapsesAndExpandsABus)
 {
-    CWnd& tree = ctrl->Tree();
-    SendMouse(tree, WM_LBUTTONDOWN, CPoint(9, 12), MK_LBUTTON);
-    SendMouse(tree, WM_LBUTTONUP, CPoint(9, 12));
+    ClickExpandBox(0);
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "B", "C"}));
-    SendMouse(tree, WM_LBUTTONDOWN, CPoint(9, 12), MK_LBUTTON);
-    SendMouse(tree, WM_LBUTTONUP, CPoint(9, 12));
+    ClickExpandBox(0);
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "B", "C"}));
     EXPECT_TRUE(ctrl->Rows().At(0)->IsSelected());
 }
@@ -62,12 +92,22 @@
     SendMouse(tree, WM_MOUSEMOVE, CPoint(60, 40), MK_LBUTTON);
     EXPECT_EQ(ctrl->Rows().At(0)->GetHeight(), 40);
     EXPECT_EQ(ctrl->Rows().At(1)->GetHeight(), 40);
+    EXPECT_EQ(ctrl->Rows().At(2)->GetHeight(), 40);
     SendMouse(tree, WM_MOUSEMOVE, CPoint(60, 20), MK_LBUTTON);  // below 24: refused
     EXPECT_EQ(ctrl->Rows().At(0)->GetHeight(), 40);
     SendMouse(tree, WM_LBUTTONUP, CPoint(60, 20));
     EXPECT_EQ(Names().size(), 5u);  // a border press never drags a row
 }
 
+TEST_F(TreeFixture, ARowBelowResizedRowsIsResizedAtItsNewBorder)
+{
+    ResizeRow(0, 40);
+    ResizeRow(3, 30);  // B, whose bottom border now lies at 145 instead of 100
+    EXPECT_EQ(ctrl->Rows().At(2)->GetHeight(), 40);
+    EXPECT_EQ(ctrl->Rows().At(3)->GetHeight(), 30);
+    EXPECT_EQ(ctrl->Rows().At(4)->GetHeight(), kDefaultWaveRowHeight);
+}
+
 TEST_F(TreeFixture, ArrowKeysMoveTheSelection)
 {
     CWnd& tree = ctrl->Tree();
@@ -79,6 +119,11 @@
     EXPECT_EQ(ctrl->Tree().FirstSelected(), 2);
     SendKey(tree, VK_UP);
     EXPECT_EQ(ctrl->Tree().FirstSelected(), 1);
+    ClickExpandBox(0);  // with A collapsed, B is the next row down
+    ctrl->Tree().SelectOnly(0);
+    SendKey(tree, VK_DOWN);
+    EXPECT_EQ(ctrl->Tree().FirstSelected(), 1);
+    EXPECT_EQ(ctrl->Rows().At(1)->GetName(), "B");
 }
 
 TEST_F(TreeFixture, DragAndDropMovesABusWithItsChannelRows)
@@ -94,10 +139,33 @@
     EXPECT_EQ(ctrl->Tree().DropMarker(), -1);
     EXPECT_EQ(buses[0].Name, "A");  // the host's bus array keeps its order
     // A channel row cannot be dragged.
-    SendMouse(tree, WM_LBUTTONDOWN, CPoint(60, 85), MK_LBUTTON);  // A[0]
-    SendMouse(tree, WM_MOUSEMOVE, CPoint(60, 10), MK_LBUTTON);
-    SendMouse(tree, WM_LBUTTONUP, CPoint(60, 10));
+    Press(60, RowY(3));  // A[0]
+    DragTo(60, RowY(0));
+    Release(60, RowY(0));
     EXPECT_EQ(Names(), (std::vector<CString>{"B", "C", "A", "A[0]", "A[1]"}));
+}
+
+TEST_F(TreeFixture, MovingEachBusBelowTheLastRowRestoresTheOrder)
+{
+    MoveRowToEnd(0);  // A with its channel rows
+    MoveRowToEnd(0);  // B
+    EXPECT_EQ(Names(), (std::vector<CString>{"C", "A", "A[0]", "A[1]", "B"}));
+    MoveRowToEnd(0);  // C
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "B", "C"}));
+}
+
+TEST_F(TreeFixture, AMovedBusKeepsItsExpandBoxAndItsChannelMenu)
+{
+    MoveRowToEnd(0);  // B C A A[0] A[1]
+    ClickExpandBox(2);
+    EXPECT_EQ(Names(), (std::vector<CString>{"B", "C", "A"}));
+    ClickExpandBox(2);
+    EXPECT_EQ(Names(), (std::vector<CString>{"B", "C", "A", "A[0]", "A[1]"}));
+    auto previous = vyn::ui::SetPopupMenuHook([](CMenu&, int, int) { return wavepane::kCmdDeleteChannel; });
+    SendMouse(ctrl->Tree(), WM_RBUTTONDOWN, CPoint(60, RowY(3)), MK_RBUTTON);  // A[0]
+    vyn::ui::SetPopupMenuHook(previous);
+    EXPECT_EQ(buses[0].Mask, Channels({1}));  // A is still the first bus of the host's array
+    EXPECT_EQ(buses[1].Mask, Channels({2}));
 }
 
 TEST_F(TreeFixture, ContextMenusDeleteBusRowsAndChannelRows)
@@ -114,7 +182,7 @@
     EXPECT_EQ(buses[0].Mask, Channels({1}));
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "B", "C"}));  // one channel left: no channel rows
     answer = wavepane::kCmdDeleteBus;
-    SendMouse(tree, WM_RBUTTONDOWN, CPoint(60, 35), MK_RBUTTON);  // B
+    SendMouse(tree, WM_RBUTTONDOWN, CPoint(60, RowY(1)), MK_RBUTTON);  // B, now the second row
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "C"}));
     EXPECT_EQ(buses.size(), 3u);
     vyn::ui::SetPopupMenuHook(previous);
@@ -136,4 +204,10 @@
     // A toggles: its box is outlined in red; A[0] always high: its top quarter filled.
     EXPECT_EQ(bitmap.GetPixel(23, 12), 0x0000FFu);
     EXPECT_EQ(bitmap.GetPixel(36, 29), 0x3C3C3Cu);
-}
+    // Taller rows above push B's band down; A[1] then lies where the band was.
+    ResizeRow(0, 40);
+    ctrl->Tree().SelectOnly(3);
+    ctrl->Tree().PaintRows(dc, width, 200);
+    EXPECT_EQ(bitmap.GetPixel(100, RowY(3, 5)), CTreeWnd::kSelectedBack);
+    EXPECT_NE(bitmap.GetPixel(100, RowY(2, 5)), CTreeWnd::kSelectedBack);
+}
